The pacing of COM port writes loses track of the line in two situations. When a program changes the baud rate or the line settings while earlier output is still leaving, the next write goes in at once, as if the line were idle. When a long write has to wait for room in the tty, the time spent waiting is charged again afterwards, so the next write is held too long and can fail with ERROR_TIMEOUT on a line that would be free in time. The pace should follow what the line still has to send in both situations, because programs time their waits from their writes.

The pacing rests on two values per handle slot: charns, the nanoseconds one character takes, and txfree, the moment the output written so far has left. comwrite sleeps until txfree before it hands over new bytes, or returns ERROR_TIMEOUT with *put at 0 when txfree lies beyond the deadline. That only works if txfree is a fair picture of the line, and there are two places where it stops being one.

The first is comsetpace. It computes charns from the termios and then sets txfree to 0 unconditionally. That suits comopen, where the slot may still carry the value of an earlier port. But a change of speed or framing probably goes through the same function, and there the characters already written have not vanished. Take 240 characters at 2400 baud with ten bits each: charns is 4166666 ns, so they need about one second. If the program switches to 9600 baud right after writing, txfree becomes 0 and the next write goes in immediately, with all 240 characters still ahead of it.

The second is the end of comwrite. The loop may wait in devpoll for POLLOUT while the tty drains, yet txfree is computed from the clock after the loop plus the line time of everything in done. Characters that left during the wait are therefore counted again. Suppose 3000 characters at 9600 baud, with charns at 1041666 ns and a write timeout of 2.5 seconds, where the tty takes 2000, makes the call wait one second, and then takes the rest. The line needs about 3.12 seconds from the start, but txfree ends up about 4.12 seconds after it. A second write issued straight away has its deadline at 3.5 seconds, so it waits the full timeout and fails, although the line would be free before that.

For the settings change I convert the remaining time into characters at the old charns, then price those characters at the new one. Simply keeping txfree would be wrong in the other direction: in the first example it would hold the next write for a second, while the remaining 240 characters need only about a quarter of a second at 9600 baud, assuming the new settings apply to the tty at once. I divide before multiplying, because a long remainder in nanoseconds times a slow character time could overflow a long long. The division rounds up, so a character partly sent counts whole. If the old rate was unknown, charns was 0 and there is nothing to convert, so txfree becomes 0 as it does now.

Because comsetpace then respects an existing txfree, comopen has to clear it first. Otherwise a new port in a reused slot would inherit the previous port's output. With txfree at 0, the conversion finds no characters left and the open starts with an idle line, as today.

For the long write I take the time just before the loop, after any sleep until txfree, and count the line time from there. In the second example this gives about 3.12 seconds after the start, so the second write goes in before its 3.5 second deadline.

Counting from the start alone would be too optimistic when flow control stops the line during the wait. If the tty takes 2000 characters and none leave before the 2.5 second timeout, start plus their 2.08 seconds is already past while all of them are still queued. So when the loop has waited, I also ask the tty through TIOCOUTQ how much it holds and take the later of the two estimates. A tty that can't answer counts as holding nothing, and the start-based estimate stands. A write that never waits makes no extra ioctl.

A test should pin both situations. One writes at a slow rate, raises the rate, and checks that the next write waits for roughly the remaining characters at the new rate, neither zero nor the old time. The other makes the first attempts at a write return EAGAIN for a while and checks that the following write is not delayed by that wait a second time. A third check worth having is that a reused slot starts without delay after an open.

@@ -82,7 +82,9 @@
     {38400, B38400}, {57600, B57600},
 };
 
-// Start bit, data bits, parity bit, stop bits, at the tty's output speed.
+// Start bit, data bits, parity bit, stop bits, at the tty's output speed. New
+// settings hold at once, also for the characters that have not left yet: these keep
+// the line busy for as long as they take at the new pace.
 static void comsetpace(devent *e, const struct termios *t)
 {
     int baud = 0;
@@ -95,8 +97,23 @@
               : (t->c_cflag & CSIZE) == CS7 ? 2 : 3;
     int bits = 1 + sizes[csize] + ((t->c_cflag & PARENB) ? 1 : 0) + ((t->c_cflag & CSTOPB) ? 2 : 1);
     int s = slotof(e);
+    long long now = devnowns();
+    long long old = charns[s];
+    // Characters still to leave; one partly sent counts whole.
+    long long left = 0;
+    if (old > 0 && txfree[s] > now)
+        left = (txfree[s] - now + old - 1) / old;
     charns[s] = baud > 0 ? (long long)bits * 1000000000LL / baud / ostimescale() : 0;
-    txfree[s] = 0;
+    txfree[s] = left > 0 ? now + left * charns[s] : 0;
+}
+
+// Characters the tty still holds for the line; 0 when it can't tell.
+static int comqueued(int fd)
+{
+    int queued = 0;
+    if (sysioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
 }
 
 static void comdefaultdcb(uint8_t *d)
@@ -179,6 +196,7 @@
     comwhy[n].clear();
     e->fd = fd;
     comdefaultdcb(e->dcb);
+    txfree[slotof(e)] = 0;  // what the slot's last port had to send is not ours
     comsetpace(e, &t);
     return NO_ERROR;
 }
@@ -270,6 +288,8 @@
         }
         devsleepuntil(txfree[slot]);
     }
+    long long start = devnowns();  // the line sends from here on
+    int waited = 0;                // 1 once the tty had no room
     while (done < n) {
         ssize_t w = syswrite(e->fd, b + done, n - done);
         if (w > 0) {
@@ -278,6 +298,7 @@
         }
         if (w < 0 && errno == EAGAIN) {
             short ev = 0;
+            waited = 1;
             int p = devpoll(e->fd, POLLOUT, deadline, &ev);
             if (p == 0) {
                 rc = ERROR_TIMEOUT;
@@ -290,8 +311,17 @@
         break;
     }
     if (charns[slot] > 0 && done > 0) {
-        long long now = devnowns();
-        txfree[slot] = (txfree[slot] > now ? txfree[slot] : now) + (long long)done * charns[slot];
+        // Counted from the start: what left while this call waited for room is gone.
+        long long from = txfree[slot] > start ? txfree[slot] : start;
+        long long end = from + (long long)done * charns[slot];
+        if (waited) {
+            // Flow control may have stopped the line meanwhile: what the tty still
+            // holds has yet to leave.
+            long long held = devnowns() + (long long)comqueued(e->fd) * charns[slot];
+            if (held > end)
+                end = held;
+        }
+        txfree[slot] = end;
     }
     *put = done;
     return rc;
